`ceiling_rate` divides the terms done by a time that also covers creating the worker threads and joining them. The threads start one after another as well, so early ones run while later ones do not exist yet. Both effects push the multi-threaded ceiling below what the machine sustains, more so for short runs and many threads, and flatter whatever is compared with it. The rate should cover only the stretch from when all threads are ready to run until the last one finishes its loop. `run_ceiling` should start its threads together too, and still return the same term count.

`ceiling_rate` reads the steady clock, calls `run_ceiling`, and divides the returned terms by the seconds elapsed since that reading. Inside that interval `run_ceiling` allocates its vector of totals, constructs `threads - 1` thread objects one by one, runs its own share, joins every worker and copies the totals to `sink`. Only the loop itself is the work we want to rate. The comment in `ceiling_rate` admits that thread start-up is included, so this is a known property of the measurement, but it is the wrong one for a figure that is meant to be a ceiling.

There are two separate errors here. One is plain overhead: creating and joining threads costs time in which no terms are done. The other is stagger. Worker 1 begins its loop as soon as it is scheduled, while the calling thread is still creating the later workers, and the calling thread begins last of all in program order. Some threads therefore run for a while with fewer neighbours than intended and then leave the slower starters to finish with fewer neighbours too. That is not really the rate on `threads` threads at once.

Suppose four threads, 1,000,000 rounds each, 64 terms per round, a loop that takes 200 ms on each thread, and a last thread that gets going 1 ms after the clock is read. The terms are 256 million. The present code divides them by at least 0.201 s and reports at most about 1.274 billion terms per second. If the clock starts when all four are ready and stops when the last loop ends, the divisor is about 0.200 s and the rate about 1.28 billion. The error is half a percent there, but the same 1 ms is almost five percent of a run whose loops take 20 ms.

The direction of the error matters as well. `bench/invert_bench.cc` divides its own rate by `ceiling_rate` to get a fraction of the ceiling, so a ceiling that is too low makes that fraction too high. After the change the reported ceiling should rise a little with several threads, and that fraction should fall a little. This is the intended effect, and whoever compares new figures with old ones should expect it.

The cure is a start gate. Each worker announces that it is ready and then waits; the calling thread waits until `threads - 1` workers have announced themselves, reads the clock, and only then releases them and starts its own share. Reading the clock before the release is important, because a worker could otherwise do some of its loop before the measured interval begins, and the rate would come out too high. At the other end each thread records the steady clock right after its own loop returns, and the latest of those readings closes the interval. Joining happens afterwards and costs nothing in the figure.

I considered adding up each thread's own rate, rounds over its own duration, instead of using the last finish. That would favour a thread that happens to run while others are already done, and the sum would describe no single period of the machine. Dividing all the terms by the time to the last finish is also what the present code aims at, so I keep that definition and only trim what does not belong in it. Running every thread until a deadline would be another way, but it would need clock reads between slices of the loop and would make the fixed round count pointless.

For the waiting I use two atomics and `std::this_thread::yield()`. A condition variable would wake the workers through the mutex one after another and so bring part of the stagger back. Yielding rather than spinning flat out matters when `threads` exceeds the number of cores: the waiting threads must let the ones that have not yet announced themselves run. On an oversubscribed machine the loops still compete for cores after the release, and the rate then honestly reflects that. `std::barrier` would need C++20, and it would still need care to place the clock reading between arrival and release.

The gated run needs to hand back both the terms and the seconds, while `run_ceiling` returns only a `double` that callers accumulate as terms. I therefore put the work into an internal function that returns both, and let `run_ceiling` pass on the terms and `ceiling_rate` divide one by the other. `run_ceiling` keeps its signature and the same product of threads, rounds and `terms_per_round`. Its threads now start together, which costs its callers a brief wait for readiness. A benchmark that times `run_ceiling` from outside still counts thread creation, since it holds its own clock.

With `threads` equal to 1 no worker exists, the readiness check passes at once, and the result is the calling thread's loop alone, as today. A count below 1 remains a caller's error, because share 0 is written regardless. If creating a thread throws, the program terminates just as it does now, because the vector would destroy joinable threads. Each thread writes only its own total and finish time, and both are read after the joins, so they need no further synchronisation.

Measuring between two recorded instants also calls for a helper that takes both ends, so `seconds_since` gives way to one, and the calibration loop passes `steady::now()` as its end. A test should check that `run_ceiling` returns exactly `threads` times `rounds` times the terms of one round for one and for several threads, that it completes with more threads than cores, and that `ceiling_rate` is finite and positive. It should not assert a tight ratio between timed figures, because a busy machine would make that check fail at random.

@@ -1,11 +1,14 @@
 /*
  * Turns timed runs of the ceiling loop into terms per second. Both rate functions first have
  * ceiling_rounds calibrate a round count on one thread, then time a separate run of that length:
- * one by the steady clock across several threads, the other by the calling thread's processor
- * time. Loop totals end in the volatile sink, so the compiler must keep the work.
+ * one by the steady clock, from the moment several threads stand ready to the last one's finish,
+ * the other by the calling thread's processor time. Loop totals end in the volatile sink, so the
+ * compiler must keep the work.
  */
 #include "bench/ceiling.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,8 +39,45 @@
 
 using steady = std::chrono::steady_clock;
 
-double seconds_since(steady::time_point start) {
-  return std::chrono::duration<double>(steady::now() - start).count();
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct gated_run {
+  double terms;
+  double seconds;
+};
+
+// Runs the loop on all threads at once. The seconds go from the moment every thread stands ready
+// to the moment the last one finishes, so starting and joining the threads is left out.
+gated_run run_gated(const ceiling_variant& v, int threads, long rounds) {
+  // The calling thread does share 0, so threads must be at least 1. Each thread writes only its
+  // own elements, read after the joins.
+  std::vector<double> totals(static_cast<std::size_t>(threads));
+  std::vector<steady::time_point> finishes(static_cast<std::size_t>(threads));
+  const auto work = [&](int t) {
+    totals[static_cast<std::size_t>(t)] = v.loop(rounds, factors);
+    finishes[static_cast<std::size_t>(t)] = steady::now();
+  };
+  std::atomic<int> ready{0};
+  std::atomic<bool> released{false};
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!released.load()) std::this_thread::yield();
+      work(t);
+    });
+  while (ready.load() < threads - 1) std::this_thread::yield();
+  // Read before the release, so that no thread works outside the measured time.
+  const steady::time_point start = steady::now();
+  released.store(true);
+  work(0);
+  for (std::thread& th : pool) th.join();
+  for (double total : totals) sink = total;
+  const double terms =
+      static_cast<double>(threads) * static_cast<double>(rounds) * v.terms_per_round;
+  return {terms, seconds_between(start, *std::max_element(finishes.begin(), finishes.end()))};
 }
 
 }  // namespace
@@ -49,23 +89,13 @@
   for (long rounds = 1 << 12;; rounds *= 4) {
     const steady::time_point start = steady::now();
     sink = v.loop(rounds, factors);
-    const double took = seconds_since(start);
+    const double took = seconds_between(start, steady::now());
     if (took > 0.01) return static_cast<long>(static_cast<double>(rounds) * seconds / took) + 1;
   }
 }
 
 double run_ceiling(const char* isa, int threads, long rounds) {
-  const ceiling_variant& v = variant_named(isa);
-  std::vector<double> totals(static_cast<std::size_t>(threads));
-  std::vector<std::thread> pool;
-  // The calling thread does share 0, so threads must be at least 1. Each worker writes only its
-  // own element, read after the joins.
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back([&, t] { totals[static_cast<std::size_t>(t)] = v.loop(rounds, factors); });
-  totals[0] = v.loop(rounds, factors);
-  for (std::thread& th : pool) th.join();
-  for (double total : totals) sink = total;
-  return static_cast<double>(threads) * static_cast<double>(rounds) * v.terms_per_round;
+  return run_gated(variant_named(isa), threads, rounds).terms;
 }
 
 double thread_seconds() {
@@ -84,11 +114,9 @@
 
 double ceiling_rate(const char* isa, int threads, double seconds) {
   const long rounds = ceiling_rounds(isa, seconds);
-  const steady::time_point start = steady::now();
-  // Returns after the joins, so the time includes starting the threads and waiting for the
-  // slowest.
-  const double terms = run_ceiling(isa, threads, rounds);
-  return terms / seconds_since(start);
+  // The time includes waiting for the slowest thread, but not starting or joining any.
+  const gated_run run = run_gated(variant_named(isa), threads, rounds);
+  return run.terms / run.seconds;
 }
 
 }  // namespace korvind
